`corvane-dev demo` reports a file as written once its compressed bytes have reached the output, but nothing shows that those bytes turn back into the source. Since the command exists to exercise the stream layer, a wrong frame would pass as a success. Please add a `--verify` option that reads each compressed file back, the log's copy included, and compares it with the file it was made from. A difference should count as a failure in the log, the totals and the exit code. Runs without the option should behave as they do now.

The demo decides success from one value per file. `ok` is true when `ClaimUniquePath` gives a name and `CopyToFile` says the copy went through. The log entry, the printed line and `failures` all follow from it. The value tells me that the frame's bytes were stored, not that they decompress to the file they came from.

The copy cannot notice a wrong total on its own. `CopyDataStream` compares the number of bytes copied with the input's `GetSize`, but `ZStdCompressionFilter` answers 0 there, which means unknown. If the filter dropped or altered bytes without reporting a failed read, the demo would still log the two sizes as a normal result. That is a weak outcome for a command whose purpose is to run these streams over real input.

The missing half is already available, because the header that provides the compression filter also declares `ZStdDecompressionFilter`. Reading the stored file through it exercises the other direction of the byte-stream layer as well. A separate call to the zstd library or an external program would check the format but leave the project's own reader untested.

I make this an option and not the default. Verification reads every source file a second time and decompresses every output, so it costs time. It would also change the log text that a plain run produces. Today `demo --verify out` ends in the usage text with code 64, because an argument starting with a dash is not accepted as OUTDIR. Giving that word a meaning therefore takes nothing away from a working command line.

The comparison works on the contents and not just on the length, since a frame can have the right length and wrong bytes. I open the source as a file stream, wrap the stored file in the decompression filter, lock both and compare 64 KiB at a time. Fixed buffers keep memory use independent of the file size. The locks matter because reads on a filter are valid only while it is locked.

The two sides need not return the same count from one `Read`, because a decompressor may hand out its data in smaller pieces than a file does. Comparing raw reads would then report a difference where none exists. A small helper, `ReadFully`, keeps reading until the buffer is full or a read returns 0, so both sides line up at the same offsets. After that, unequal counts really mean unequal lengths.

A read that returns 0 can mean the end or a failure, so the end of the loop has to tell them apart. When both sides stop early with equal bytes, `HoldsSameBytes` still asks each stream for `ReadFailed`. Without that question, a source that cannot be read and a damaged frame that yields nothing would look like two matching empty files.

Take a source `a.h` of 70000 bytes whose frame takes 18000 bytes. The present code logs `a.h: 70000 -> 18000 bytes` whenever the copy succeeds. With `--verify` and a good frame, the first round compares 65536 bytes and the second 4464, which is less than a full buffer, so the comparison ends there and the entry becomes `a.h: 70000 -> 18000 bytes, verified`. A source of exactly 65536 bytes takes a second round with 0 bytes on each side, which correctly ends as a match.

If one byte differs, the same file gives `FAILED (differs when read back) a.h`. I want that wording apart from the plain `FAILED` entry, because the two point to different faults: one file was never fully written, the other was written but is wrong. Setting `ok` to false is enough for the rest, since the entry then goes to the brief report, the printed line says FAILED and `failures` rises. The rejected `.zst` file stays in place, so that whoever investigates has the bytes to look at.

The closing entry should show how many failures came from the comparison. With three files and one mismatch, a verifying run logs `Done: 2 files compressed, 1 failed (1 of them when read back)` before the byte totals. A run without the option leaves that part empty, so its closing entry keeps its present text. The number of compressed files is still `files.size() - failures`, which now excludes a file that does not survive the comparison.

The compressed copy of the log deserves the same check, as it is one of the command's outputs. It is made from the whole log file after the last entry, and no entry follows it, so the log on disk is still what the copy should contain. For the same reason a mismatch there cannot be recorded in the log without making the two differ. I print a message on the error stream instead and clear `logOk`, which already leads to the FAILED line and exit code 1.

One consequence is worth accepting knowingly. The source is read again after compression, so a file that somebody edits between the two reads is reported as different. That is accurate, because the stored copy no longer matches the file on disk, and keeping the first read's bytes in memory would give up the streaming. The usage text and the comments also have to mention the option, since they describe what the command does and what counts as a failure.

A test should run the command with `--verify` over a folder holding an empty file, one of exactly 65536 bytes and one larger than that, and expect code 0 with every file entry ending in `, verified`. The empty file matters because it relies on the compressor writing a complete frame for no input, which it probably does but which should be pinned down. A second run without the option should show entries and totals with no mention of verification. The mismatch branch is harder to reach from the command line, so it is best tested by giving the comparison a stored frame made from other bytes.

@@ -1,12 +1,16 @@
 // corvane-dev demo: runs the byte-stream layer and the export log over the project's own
 // sources until the export pipeline exists. Each source file becomes one zstd file under
 // OUTDIR/sources, with an entry in OUTDIR/"Detailed Log Report.txt" and a compressed copy of
-// that log beside it.
+// that log beside it. With --verify each compressed file is also read back and compared with the
+// file it was made from.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "DevCommand.h"
@@ -23,14 +27,18 @@
 // Picks a source folder, lists its regular files, and streams each one through a compression
 // filter into a mirrored path under OUTDIR/sources. A file that fails is logged and counted while
 // the loop goes on, and the totals close the log. The compressed copy of the log is made after
-// that closing entry, and a failure there also makes the exit code 1.
+// that closing entry, and a failure there also makes the exit code 1. With --verify a compressed
+// file that does not turn back into its source is a failure too; it stays where it is, so that it
+// can be examined.
 int Usage(FILE* to, int code) {
   std::fprintf(to,
-               "usage: corvane-dev demo [--src DIR] OUTDIR\n\n"
+               "usage: corvane-dev demo [--src DIR] [--verify] OUTDIR\n\n"
                "Compresses every file under DIR (default: ./CommonLib, else the CommonLib folder of\n"
                "the checkout that holds this program) into OUTDIR/sources/*.zst, logs each file in\n"
                "OUTDIR/\"Detailed Log Report.txt\" and writes its compressed copy\n"
-               "\"Detailed Log Report.txt.zst\". Existing files are never overwritten.\n");
+               "\"Detailed Log Report.txt.zst\". Existing files are never overwritten.\n\n"
+               "--verify reads each compressed file back, the log's copy included, and compares it\n"
+               "with the file it was made from; a difference counts as a failure.\n");
   return code;
 }
 
@@ -52,11 +60,45 @@
 
 std::wstring Wide(const std::string& s) { return CorvaneStringUtilities::UTF8ToWString(s); }
 
+// Fills `buffer` as far as the stream goes: a short read is followed by another, so fewer than
+// `length` bytes come back only at the end of the stream or after a failed read. The caller holds
+// the stream's lock.
+uint64_t ReadFully(CVDataStreamIn& in, unsigned char* buffer, uint64_t length) {
+  uint64_t got = 0;
+  while (got < length) {
+    uint64_t n = in.Read(buffer + got, length - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// True when the zstd file at `packedPath` turns back into exactly the bytes of the file at
+// `plainPath`. A failed read on either side counts as a difference.
+bool HoldsSameBytes(const fs::path& plainPath, const fs::path& packedPath) {
+  auto plain = MakeSharedFileData(plainPath.string());
+  auto unpacked =
+      std::make_shared<ZStdDecompressionFilter>(MakeSharedFileData(packedPath.string()), plain->GetSize());
+  auto plainLock = MakeDataLock(plain);
+  auto unpackedLock = MakeDataLock(unpacked);
+  std::vector<unsigned char> plainBytes(64 * 1024), unpackedBytes(plainBytes.size());
+  for (;;) {
+    uint64_t plainCount = ReadFully(*plain, plainBytes.data(), plainBytes.size());
+    uint64_t unpackedCount = ReadFully(*unpacked, unpackedBytes.data(), unpackedBytes.size());
+    if (plainCount != unpackedCount) return false;
+    if (!std::equal(plainBytes.data(), plainBytes.data() + plainCount, unpackedBytes.data())) return false;
+    // Less than a full buffer: both streams have stopped, at their end or at a failure.
+    if (plainCount < plainBytes.size()) return !plain->ReadFailed() && !unpacked->ReadFailed();
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   fs::path src, outDir;
+  bool verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") return Usage(stdout, 0);
     if (args[i] == "--src" && i + 1 < args.size()) src = args[++i];
+    else if (args[i] == "--verify") verify = true;
     else if (outDir.empty() && !args[i].starts_with("-")) outDir = args[i];
     else return Usage(stderr, 64);
   }
@@ -83,6 +125,7 @@
   auto logger = std::make_shared<CorvaneLogger>(logPath.string(), false, 0);
   logger->Log(L"Compressing " + Wide(std::to_string(files.size())) + L" files from " + Wide(src.string()), true, true);
   int failures = 0;
+  int mismatches = 0;  // the failures that --verify found
   uint64_t totalIn = 0, totalOut = 0;
   for (const auto& file : files) {
     fs::path rel = fs::relative(file, src);
@@ -93,20 +136,31 @@
     target = corvane_dev::ClaimUniquePath(target.string() + ".zst");
     bool ok = !target.empty() &&
               corvane_dev::CopyToFile(std::make_shared<ZStdCompressionFilter>(MakeSharedFileData(file.string())), target);
+    // Only a file that was written whole is worth reading back.
+    bool mismatch = ok && verify && !HoldsSameBytes(file, target);
+    if (mismatch) {
+      ++mismatches;
+      ok = false;
+    }
     uint64_t in = fs::file_size(file, ec), out = target.empty() ? 0 : fs::file_size(target, ec);
     std::wstring entry = Wide(rel.string()) + L": " + Wide(std::to_string(in)) + L" -> " + Wide(std::to_string(out)) +
                          L" bytes";
+    if (verify) entry += L", verified";
     if (!ok) {
       ++failures;
-      entry = L"FAILED " + Wide(rel.string());
+      entry = (mismatch ? L"FAILED (differs when read back) " : L"FAILED ") + Wide(rel.string());
     }
     logger->Log(entry, !ok, true);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", ok ? target.c_str() : file.c_str());
     totalIn += in;
     totalOut += out;
   }
+  // Stays empty without --verify, so the totals of such a run do not mention the comparison.
+  std::wstring readBack;
+  if (verify) readBack = L" (" + Wide(std::to_string(mismatches)) + L" of them when read back)";
   logger->Log(L"Done: " + Wide(std::to_string(files.size() - failures)) + L" files compressed, " +
-                  Wide(std::to_string(failures)) + L" failed, " + Wide(std::to_string(totalIn)) + L" -> " +
+                  Wide(std::to_string(failures)) + L" failed" + readBack + L", " +
+                  Wide(std::to_string(totalIn)) + L" -> " +
                   Wide(std::to_string(totalOut)) + L" bytes",
               true, true);
 
@@ -120,6 +174,11 @@
     std::dynamic_pointer_cast<CVDataSeekable>(compressed)->Seek(0, 0);
   }
   logOk = logOk && corvane_dev::CopyToFile(compressed, zlog);
+  // Told on the error stream: an entry in the log now would make it differ from its copy.
+  if (logOk && verify && !HoldsSameBytes(logPath, zlog)) {
+    std::fprintf(stderr, "corvane-dev demo: the compressed log differs from the log when read back\n");
+    logOk = false;
+  }
   std::printf("wrote %s\n%s %s\n", logPath.c_str(), logOk ? "wrote" : "FAILED", zlog.c_str());
   std::printf("%s", CorvaneStringUtilities::WStringToUTF8(logger->BriefReport()).c_str());
   return failures == 0 && logOk ? 0 : 1;
